The help dialog tests check where a page is drawn only through the clip at its middle, and only while the dialog grows. A page whose other clips do not scale with it would pass, and so would one drawn in the wrong place or with the wrong alpha while it shrinks. Flipping pages before the dialog reaches full size is not tested either. Please check a clip away from the middle too, check the drawn page and its alpha during closing as well as opening, and cover a flip during growth. Existing checks must stay as strict.

The growth test draws the dialog at each row of its timeline and reads one matrix from the probe on `_root.Middle`. It compares that matrix's translation with a line from (160, 730) to (512, 384), and its `m00` and `m11` with the scale. This is a good check of the page's origin, but it says very little about the rest of the page.

The reason is that `SetQuestionScene` moves the middle clip onto the page's origin. For a clip at the origin, the offset multiplied by the scale is zero, whatever the scale is. A mistake in how the scale applies to clip positions therefore cannot show in that probe's translation. The page already has a second clip that ends up at (88, 16), and the comment beside it says that scaling works around the page's middle, but nothing drawn at that clip is examined.

At scale 0.51 the middle belongs at about (339.5, 553.5). The corner belongs 88 times 0.51 to the right of it and 16 times 0.51 below it, which is about (384.4, 561.7). If the dialog scaled each clip's image but left the offsets at full length, the corner would land at about (427.5, 569.5). The present loop accepts that result, because it reads only the middle. With a probe on the corner, the x check alone is wrong by more than 40 pixels.

So I put a second probe on `_root.Corner` through a small fixture function, `ProbeCorner`, which returns the probe to the test. I considered having `Page` hand back both probes, but that changes its signature for callers that care only about which page is drawn. I also considered putting one probe on both clips. That would give two matrices per draw, would break the rule that one entry means drawn once, and would make the checks depend on child order.

The closing half has a different gap. After the click at (100, 100) the test checks the speed of -2, then the scale of 0.5 after a quarter of a second, and then the floor of 0.01 with the dialog inactive. All of these are numbers that the dialog reports about itself. Between the click and the end nothing is drawn, and neither the alpha nor the page colour is read. A page that stayed at the centre while its scale ran down would pass.

I therefore step through the closing in units of 0.125 s, with rows at scales 0.75, 0.5 and 0.25. The dialog starts from scale 1 and alpha 1, and both fall at 2 a second, so alpha equals the scale in every row. `QuestionScreen.h` describes the hide as a shrink from full size together with the fade-out, and half a second ends both of them. One expected number per row is enough for the two checks.

For the colour I write the top byte as a literal in each row: 191, 127 and 63. These are 0.75, 0.5 and 0.25 times 255, cut down to whole numbers. The growth loop derives its expected byte from `GetAlpha()`, which is fine there, but literals also catch the case where the alpha and the colour go wrong together. None of the three products lies close to a whole number from above, so a tiny rounding error in the alpha does not change the byte.

The present test clicks a second time at a quarter of a second, to show that another click leaves the dialog shrinking. I keep that point and click in each row instead, so the same rule is checked at three moments. The scale is read after the click, as it is now. The remaining time is then one step of 0.125 s, and the checks of the floor and of the inactive dialog follow as before. The comment that speaks of the last 0.25 s has to say the last step instead.

With the present lines, at the 0.25 s mark of the closing, only `GetScale()` near 0.5 is required. With the new lines the middle must also be drawn at (336, 557), the corner at (380, 565), both with a scale of 0.5 in their matrices, and the colour's top byte must be 127. A dialog that kept the page at (512, 384) while shrinking would pass the first set and fail the second.

Growing, closing and flipping all need the same geometry, so I move the matrix checks into one fixture function, `ExpectPageDrawn`. It clears both probes, draws the dialog, requires exactly one matrix from each and compares them with the scale it is given. The tolerances stay at 1e-3 for positions and 1e-5 for the matrix scale. Writing the formula out in each test would repeat the numbers 160, 352, 730 and 346, and the copies could drift apart. I also keep them as plain numbers instead of taking `kX` and its neighbours from the dialog, because a test that reads the constants would follow any accidental change to them.

There is one small difference in moving an `ASSERT_EQ` into a helper. A failure there leaves the helper, not the whole test, so the loop goes on to the colour check and the next row. The test still fails, and no later line in the loop depends on the matrix that was missing. The `SCOPED_TRACE` in the closing loop names the row in the output, so a failure inside the shared function can still be matched to its moment.

The third case is a flip during growth. I want to know that the other page takes over the size already reached, and does not start again from 0.01 or appear at full size. The new test gives two pages, opens the dialog, runs 0.25 s and clicks (500, 660), where the page button lies. It draws immediately, before any further step, and expects the second page at 0.51. A restart would put its middle near (163.5, 726.5), far from the expected place.

After one more step the second page must be at 0.76 with an alpha of 0.75, which shows that the flip leaves both the growth and the fade running. The first page's probes are cleared after the flip and must still be empty at this point, so the two pages cannot be drawn together. A second click returns to the first page, and the last step brings it to exactly 1, since 1.01 is cut to the full size. Here I use `ASSERT_EQ` for the current page, because the matrix checks that follow are meaningless when the wrong page is on view.

All the times are multiples of 0.125 s, so the steps add up exactly and the expected scales do not depend on rounding. I leave out closing the dialog while it is still growing. The header suggests that the shrink then starts from full size, but how the fade behaves from a half-finished alpha still has to be checked in the dialog's own code. That question is separate from where the page is drawn, so I do not fix an expectation for it here.

@@ -68,6 +68,14 @@
         scene->SetClipContent("_root.Middle", probe);
         return scene;
     }
+    // A probe on the page's corner clip. The middle lies on the page's origin, where a wrongly
+    // scaled offset cannot show; the corner lies beside it.
+    static boost::shared_ptr<MatrixProbe> ProbeCorner(Brio::Scene& page)
+    {
+        const boost::shared_ptr<MatrixProbe> probe = boost::make_shared<MatrixProbe>();
+        page.SetClipContent("_root.Corner", probe);
+        return probe;
+    }
     // Clicks at a position and lets the manager find the widget there, unlike Click, which is
     // handed its widget. That makes it the way to check which of the overlapping close area and
     // page button answers.
@@ -97,6 +105,31 @@
     {
         Brio::Graphics g;
         Dialog(screen).Draw(g);
+    }
+    // Draws the dialog and checks that the middle and the corner of a page are drawn once each,
+    // at the place and size the scale gives them.
+    static void ExpectPageDrawn(HudScreen& screen, MatrixProbe& middle, MatrixProbe& corner, float scale)
+    {
+        middle.drawn.clear();
+        corner.drawn.clear();
+        Draw(screen);
+        ASSERT_EQ(middle.drawn.size(), 1u);
+        ASSERT_EQ(corner.drawn.size(), 1u);
+        const Brio::BrioTransform2D& m = middle.drawn.front();
+        const Brio::BrioTransform2D& c = corner.drawn.front();
+        // The middle moves on a line from (160, 730) at scale 0 to (512, 384) at scale 1. At 0.51
+        // it is at about (339.5, 553.5).
+        const float x = 160.0f + 352.0f * scale;
+        const float y = 730.0f - 346.0f * scale;
+        EXPECT_NEAR(m.GetTranslation().x, x, 1e-3f);
+        EXPECT_NEAR(m.GetTranslation().y, y, 1e-3f);
+        // The corner's offset of (88, 16) shrinks with the page. At 0.51 it is about (44.9, 8.2).
+        EXPECT_NEAR(c.GetTranslation().x, x + 88.0f * scale, 1e-3f);
+        EXPECT_NEAR(c.GetTranslation().y, y + 16.0f * scale, 1e-3f);
+        for (const Brio::BrioTransform2D* matrix : {&m, &c}) {
+            EXPECT_NEAR(matrix->m00, scale, 1e-5f);
+            EXPECT_NEAR(matrix->m11, scale, 1e-5f);
+        }
     }
 };
 
@@ -170,6 +203,7 @@
     cQuestionScreen& dialog = Dialog(screen);
     boost::shared_ptr<MatrixProbe> probe;
     const boost::shared_ptr<Brio::Scene> page = Page(kPageOne, probe);
+    const boost::shared_ptr<MatrixProbe> corner = ProbeCorner(*page);
     hud.SetQuestionScene(0, page);
     // Giving the page to the HUD shifts its clips by (-512, -384): the middle goes to the origin
     // and the corner from (600, 400) to (88, 16). Scaling then works around the page's middle.
@@ -200,16 +234,7 @@
         now = point.at;
         EXPECT_NEAR(dialog.GetScale(), point.scale, 1e-4f);
         EXPECT_NEAR(dialog.GetAlpha(), point.alpha, 1e-4f);
-        probe->drawn.clear();
-        Draw(screen);
-        ASSERT_EQ(probe->drawn.size(), 1u);
-        const Brio::BrioTransform2D& m = probe->drawn.front();
-        // The middle moves on a line from (160, 730) at scale 0 to (512, 384) at scale 1. At 0.51
-        // it is at about (339.5, 553.5).
-        EXPECT_NEAR(m.GetTranslation().x, 160.0f + 352.0f * point.scale, 1e-3f);
-        EXPECT_NEAR(m.GetTranslation().y, 730.0f - 346.0f * point.scale, 1e-3f);
-        EXPECT_NEAR(m.m00, point.scale, 1e-5f);
-        EXPECT_NEAR(m.m11, point.scale, 1e-5f);
+        ExpectPageDrawn(screen, *probe, *corner, point.scale);
         // At 0 s no step has run since the click, so the colour is checked from the second row on.
         if (point.at > 0.0f) {
             const auto colour = static_cast<std::uint32_t>(dialog.GetPageColor());
@@ -231,11 +256,23 @@
     // Shrinking runs at the growing speed with the sign turned, so 0.25 s takes the scale from 1
     // to 0.5.
     EXPECT_EQ(dialog.GetScaleSpeed(), -2.0f);
-    Advance(screen, 0.25f);
-    ClickAt(100, 100);
-    EXPECT_NEAR(dialog.GetScale(), 0.5f, 1e-4f) << "a second click leaves it shrinking";
-    Advance(screen, 0.25f);
-    // The last 0.25 s would end at 0, but the scale stops at its floor of 0.01, where the next
+    // One row for each step of 0.125 s. Scale and alpha both fall from 1 at 2 a second, so one
+    // number stands for both; the colour's top byte is that number times 255, cut down.
+    const struct {
+        float scale;
+        std::uint32_t alphaByte;
+    } closing[] = {{0.75f, 191u}, {0.5f, 127u}, {0.25f, 63u}};
+    for (const auto& point : closing) {
+        SCOPED_TRACE(point.scale);
+        Advance(screen, 0.125f);
+        ClickAt(100, 100);
+        EXPECT_NEAR(dialog.GetScale(), point.scale, 1e-4f) << "another click leaves it shrinking";
+        EXPECT_NEAR(dialog.GetAlpha(), point.scale, 1e-4f);
+        EXPECT_EQ(static_cast<std::uint32_t>(dialog.GetPageColor()) >> 24, point.alphaByte);
+        ExpectPageDrawn(screen, *probe, *corner, point.scale);
+    }
+    Advance(screen, 0.125f);
+    // The last step would end at 0, but the scale stops at its floor of 0.01, where the next
     // showing starts.
     EXPECT_NEAR(dialog.GetScale(), 0.01f, 1e-4f);
     EXPECT_FALSE(dialog.IsActive());
@@ -302,6 +339,42 @@
     EXPECT_FALSE(hud.IsHelpShown());
 }
 
+TEST_F(HelpTest, FlippingWhileItGrowsHandsTheSizeReachedToTheOtherPage)
+{
+    HudScreen& screen = MakeScreen();
+    TMenuWidget& hud = screen.Hud();
+    cQuestionScreen& dialog = Dialog(screen);
+    const char* const paths[] = {kPageOne, kPageTwo};
+    boost::shared_ptr<MatrixProbe> middles[2];
+    boost::shared_ptr<MatrixProbe> corners[2];
+    for (int i = 0; i < 2; ++i) {
+        const boost::shared_ptr<Brio::Scene> page = Page(paths[i], middles[i]);
+        corners[i] = ProbeCorner(*page);
+        hud.SetQuestionScene(i, page);
+    }
+    Click(*hud.GetQuestionButton());
+    Advance(screen, 0.25f);
+    ExpectPageDrawn(screen, *middles[0], *corners[0], 0.51f);
+
+    // No step runs between the flip and the draw, so the second page must take the size as it is.
+    ClickAt(500, 660);
+    ASSERT_EQ(dialog.GetCurrentPage(), 1);
+    middles[0]->drawn.clear();
+    corners[0]->drawn.clear();
+    ExpectPageDrawn(screen, *middles[1], *corners[1], 0.51f);
+    Advance(screen, 0.125f);
+    ExpectPageDrawn(screen, *middles[1], *corners[1], 0.76f);
+    EXPECT_NEAR(dialog.GetAlpha(), 0.75f, 1e-4f) << "the fade runs on";
+    EXPECT_TRUE(middles[0]->drawn.empty());
+    EXPECT_TRUE(corners[0]->drawn.empty());
+
+    // Flipped back, the first page ends the growth at full size.
+    ClickAt(500, 660);
+    ASSERT_EQ(dialog.GetCurrentPage(), 0);
+    Advance(screen, 0.125f);
+    ExpectPageDrawn(screen, *middles[0], *corners[0], 1.0f);
+}
+
 TEST_F(HelpTest, LoadingAPageWaitsForForceOnceHelpIsHeldAndAFailedLoadChangesNothing)
 {
     HudScreen& screen = MakeScreen();
